When the JPEG embedded in tag 46 starts with a JFIF segment, its Exif block is silently ignored. It should be read as when Exif comes first, so that its tags reach the tree, count towards the data end, and partial damage shows in the parse result.

`readEmbeddedExif` compares the first four bytes of the value with FF D8 FF E1 and expects "Exif" at byte 6. That describes a JPEG whose first segment is APP1. A JPEG may instead have a JFIF segment, marker FF E0, directly after the start marker, with the Exif segment behind it. Such a value fails the comparison and the function returns 0, so the nested structure is never read and nothing reports it.

I let the function step over one leading APP0 segment and then apply the same Exif test at the position it reaches. A search for the text "Exif" in the value would be simpler, but it could match thumbnail or picture bytes. A general walk over all segments would need its own bound against hostile chains, while one APP0 costs a single further small read. The test for the marker and the text moves into a helper because both positions need it. The segment length is big-endian whatever the byte order of the TIFF data, so it must not be decoded with `m_byteOrder`.

Take an APP0 length of 16. Today the byte at index 3 is E0 instead of E1, and the result is 0. With the new lines the segment position becomes 2 + 2 + 16 = 20, "Exif" is expected at 24 and `readNested` gets `value + 30`. Without JFIF the segment position stays 2, so the header is still looked for at `value + 12`.

The Exif segment must still fit in the tag's value: its marker, its length, the six Exif bytes and six bytes of the header, 16 in all. For the example, a value of 35 bytes is passed over and one of 36 is tried. An APP0 length of 0 or 1 leads back into the length field, which cannot match the APP1 marker. A nested result of 2 still becomes 0, but a result of 1 is now passed on for these files too. Tests should pin down the JFIF case in both TIFF byte orders, the 35 and 36 byte values, and the unchanged layout with Exif first.

@@ -39,6 +39,11 @@
     return std::memcmp(data, prefix, std::strlen(prefix)) == 0;
 }
 
+
+// Whether a JPEG segment is APP1 with Exif data: marker, 2-byte length, "Exif". Needs 8 bytes.
+bool isExifSegment(const uint8_t* segment) {
+    return segment[0] == 0xFF && segment[1] == 0xE1 && startsWith(segment + 4, "Exif");
+}
 
 // Counts one level of pointer recursion for as long as it lives.
 class DepthGuard {
@@ -383,11 +388,21 @@
     const uint64_t value = tag.getBaseOffset() + tag.getValueOffset();
     const uint8_t* data = getData(value, 20);
     if (!data) return 0;
-    static const uint8_t app1[4] = {0xFF, 0xD8, 0xFF, 0xE1};
-    if (std::memcmp(data, app1, 4) != 0 || std::memcmp(data + 6, "Exif", 4) != 0) return 0;
-    // The TIFF header comes after the 4 marker bytes, a 2-byte length and the 6 bytes of "Exif"
-    // with its two zeros: 4 + 2 + 6 = 12.
-    const int result = readNested(tag, value + 12, false);
+    if (data[0] != 0xFF || data[1] != 0xD8) return 0;
+    uint64_t segment = 2;
+    const uint8_t* exif = data + 2;
+    if (data[2] == 0xFF && data[3] == 0xE0) {
+        // A JFIF segment (APP0) stands first. Its length is big-endian in any file and counts its
+        // own 2 bytes, but not the marker.
+        segment += 2 + TiffBytes::u16(data + 4, 2);
+        if (segment + 16 > tag.getByteSize64()) return 0;
+        exif = getData(value + segment, 8);
+        if (!exif) return 0;
+    }
+    if (!isExifSegment(exif)) return 0;
+    // The TIFF header comes after the segment's 2 marker bytes, a 2-byte length and the 6 bytes of
+    // "Exif" with its two zeros: 2 + 2 + 6 = 10.
+    const int result = readNested(tag, value + segment + 10, false);
     // A block that does not parse is passed over like a value that holds no Exif, so it does not
     // mark the file as damaged.
     return result == 2 ? 0 : result;
